With the status flag set, a node whose handle request or read is answered with a failure leaves the status word in its input area as it was, so the task keeps working with an old value that still looks good. The failure should appear in that status word, and a redirect target should be told as well. The counters and the log should stay as they are.

`OnConfirm` receives the answers to the requests that a node sends itself. When a handle request fails, it sets `m_nHandle` to 0, counts `HandleFailures` and returns. When an outstanding read fails, it clears `m_readOutstanding`, counts `ChildReadFailures` and logs a status that differs from the last one. Neither branch touches the input area. Under the status flag that area is laid out as 8 bytes of item data, a 32-bit status and the value, so a task that checks the status before using the value is misled. If the word is 0 from an earlier good read and the next read is answered with 0x80340000, the word stays 0.

I want a failure to go where the value would have gone. A successful answer fills the node's own input and, when `m_pRedirect` is set, is passed on to it too, so the failure should follow the same two routes. Calling the node's own `OnHandleError` is the obvious shortcut, but under the flag it writes only the node's own word and does not reach the redirect. A small lambda at the top of `OnConfirm`, used by both failure branches, keeps the two routes together and needs no new member. It writes the word at offset 8 only when the flag is set and the area holds the full `kStatusInputHead` of 12 bytes. It then hands the failure to the redirect's `OnHandleError`, whose result can be ignored because the target deals with its own failure.

One case needs a status of its own. The handle branch also treats an answer with status 0 and fewer than 4 bytes as a failure. Copying that status would write 0, which reads as good. I use `MX_E_DATA_INVALID` there, so an answer with status 0 and 2 bytes of data puts 0x98110706 into the word, where today the word is left alone. In the read example above, the word becomes 0x80340000. Any other nonzero status is stored exactly as it arrived, which is also the number that the log line prints.

The failure must not outlive the problem. A good read clears the whole input area before it copies the value to its offset, so the status word returns to 0 without further code. That clearing now matters for recovery as well, so a comment there should say so. I leave the item data and the value untouched on a failure: they remain the last ones read, and the status tells the task not to trust them. The write goes out before the check against `m_nLastReadStatus`, because a repeated failure must still show even when it is not logged again.

Tests should cover a failed read and a failed handle request with the flag set, the short handle answer, and a good read that brings the word back to 0. They should also check that an input without the flag keeps its bytes, since those bytes are all value, and that a redirect target receives the failure. If a read is outstanding, a failure is attributed to it even when a write is pending too, so a test of write failures should have no read outstanding.

@@ -406,12 +406,24 @@
 void COpcUaNode::OnConfirm(uint32_t status, uint32_t length, const uint8_t* data) {
   // A null data pointer is treated as no data.
   if (length != 0 && data == nullptr) length = 0;
+  // A failed handle request or read goes where the value would have gone: under the status flag
+  // into the input's status word, and to a redirect target. The item data and the value stay the
+  // last ones read.
+  const auto showFailure = [this](uint32_t failure) {
+    if (m_statusFlag && m_input.base != nullptr && m_input.size >= kStatusInputHead)
+      HopPutU32(m_input.base + 8, failure);
+    if (m_pRedirect != nullptr)
+      MxIgnore(m_pRedirect->OnHandleError(failure), "the node redirected to handles its own failure");
+  };
   // A pending handle request takes the first confirmation.
   if (m_handleRequestPending) {
     m_handleRequestPending = 0;
     if (status != 0 || length < 4) {
       m_nHandle = 0;
       Count(OpcUaCnt::HandleFailures);
+      // A good answer too short for a handle has no failure status of its own; 0 would read as
+      // good.
+      showFailure(status != 0 ? status : MX_E_DATA_INVALID.Word());
       return;
     }
     // The shadow takes the current output, so after this only later changes count as changed.
@@ -426,6 +438,8 @@
     if (m_readOutstanding) {
       m_readOutstanding = 0;
       Count(OpcUaCnt::ChildReadFailures);
+      // Shown every time, also when the same status is not logged again.
+      showFailure(status);
       // Only a status different from the last one is logged, so a repeated failure does not fill
       // the log.
       if (status != m_nLastReadStatus) {
@@ -451,6 +465,7 @@
     // Under the status flag the value goes behind the item data and status word.
     uint32_t offset = m_statusFlag ? kStatusInputHead : 0;
     if (m_input.size >= offset) {
+      // Clearing the whole area also sets the status word back to good after a failure.
       std::memset(m_input.base, 0, m_input.size);
       uint32_t room = m_input.size - offset;
       std::memcpy(m_input.base + offset, data, length < room ? length : room);
